When a cabinet holds several files, ExtractFromCabinet returns only the last one. Yet it gives each file a zero-filled buffer of its announced length, and it decompresses files before it knows whether the total exceeds maxBytes or whether the last file is empty. That work and memory are wasted. Announced lengths should be judged before any file is decompressed, and content memory should go only to the file that is returned. A damaged earlier file must still fail the extraction, and return values must stay as they are. The limit's error trace may now appear even when an earlier file is damaged or empty.

ExtractFromCabinet walks the file list once and does everything in that one loop. For each file it adds the announced length to total, compares total with maxBytes, sizes the vector extracted to the length, points ms.output at it and calls extract. The next file overwrites extracted, so only the last file's bytes reach output. The header states the same contract: each file replaces the one before.

The cause of the waste is that judging and decompressing are interleaved. The loop learns the length of the second file only after the first one has been decompressed, although cab->files is already a complete linked list once open has returned. Everything that depends on lengths alone can therefore be decided before the first call to extract.

Take maxBytes 100 and files of 60 and 50 bytes. Under the present lines total becomes 60, a 60-byte buffer is zeroed and filled, then total becomes 110, the error is traced and the result is 0. With a survey pass first, total is 110 before anything is extracted. The same error is traced and the same 0 is returned, but no data is decompressed.

The same holds for an empty last file. Today every file is extracted and then extracted.empty() turns the whole effort into 0. The length of the last file is known from the list, so I can return 0 straight after the survey.

The second half of the problem is memory. The files before the last need no storage, because nobody reads their bytes. Today each one gets a buffer of its full length, and when a later file is larger, assign probably has to allocate the new block while the old one still exists. The need is one buffer, sized for the file that is kept.

The simplest idea would be to extract the last file alone and skip the others. I reject it because it changes results: today a bad rc from any file ends in 0, so a damaged earlier file fails the cabinet. If I skipped that file, the cabinet could succeed. Every file therefore still goes through extract, in the cabinet's order, and only the destination of the earlier ones changes.

For that destination I want a stream that counts bytes and drops them. CFixedSizeMemoryStream already has virtual Read and Write and a virtual destructor, so a small derived class, CDiscardingStream, fits without touching the header. Its Write works out how many bytes fit, advances the position through Seek with origin 1, and returns that number. Its Read returns 0, because there is no memory behind it. Since the library's handle is converted from and to the base pointer, the callbacks work on either kind of stream, and the delete in Close releases both correctly.

The discarding stream must fill up exactly as a real buffer does. The Write callback relies on a short count to tell libmspack about data beyond the announced length. If the sink accepted any amount, an earlier file with too much data would pass where it fails today. So the sink is constructed with the announced length. With size 60 and position 50, a write of 20 bytes returns 10, the same as a stream over a 60-byte buffer.

That calculation would then exist three times, in the two stream members and in the new class. I move it into one helper, BytesThatFit, which uses GetSize and GetPosition, and the remark about why the subtraction cannot wrap moves with it. Read and Write keep their copying and their return values, and Write still checks m_writable first.

MemorySystem currently describes the output by a pointer and a size, and Open refuses kOutputName when the pointer is null. A discarded file also has no pointer, so null can no longer mean both "nothing is being extracted" and "do not store". I introduce OutputTarget with the two values and let ms.output point to it. A null ms.output still refuses the open, while a target with null bytes yields the discarding stream. ExtractFile sets the target, calls extract and clears it again, which keeps the rule that the output name can be opened only during an extraction.

Empty files need care, because the present behaviour is uneven. If the first file is empty, assign(0, 0) on a fresh vector leaves data() null in the usual standard libraries. Open then returns null for the output, extract fails and the result is 0. An empty file after a non-empty one reuses the vector's existing storage, so its pointer is not null and the extraction goes on. I preserve both outcomes: an empty first file is tested explicitly and fails, and an empty file in the middle gets a discarding stream of size 0.

As an accepted example, take maxBytes 100 and files of 40, 0 and 30 bytes, all undamaged. Today three extractions run with the vector sized to 40, 0 and 30, and 30 is returned. Afterwards the survey gives a total of 70 with a non-empty first and last file. Two discarding streams of sizes 40 and 0 take the earlier files, one 30-byte buffer takes the last, and the result is again 30. A cabinet with one file, which is what the header says is in use, never enters the loop over earlier files and is extracted once into one buffer, as before.

One visible difference is in tracing. If the lengths exceed the limit and an earlier file is also damaged or empty, today's loop may return 0 before it reaches the limit check. The limit is now checked first, so the error is traced in that case too. I keep the trace call in ExtractFromCabinet itself, because QV_TRACE reports the enclosing function and the event should keep its name and text. Summing the whole list is safe, since each length is at most 32 bits wide and total has 64.

Tests should pin down the results across several files: the last file's content comes back, a damaged first file followed by a good one gives 0, and lengths of 60 and 50 with a limit of 100 give 0 with output untouched. They should also cover an empty file at the start, in the middle and at the end, which give failure, success and failure. A first file whose data is longer than its announced length is worth a case if such a cabinet can be built, because it exercises the short count from the discarding stream.

@@ -1,10 +1,17 @@
 /*
  * Unpacks a cabinet held in memory through libmspack, whose file access is replaced by callbacks
  * over CFixedSizeMemoryStream. ExtractFromCabinet fills a MemorySystem with the callbacks and the
- * caller's cabinet, opens it under a fixed name and extracts its files in turn. Open gets back to
- * the MemorySystem from the library's pointer and makes a stream for the cabinet or for the
- * current output buffer; Read, Write, Seek, Tell and Close cast the library's handle back to that
- * stream. The output buffer is set just for the length of one extract call.
+ * caller's cabinet and opens it under a fixed name.
+ *
+ * The caller gets the last file only, so the work goes in two passes. The first walks the file
+ * list, and the cabinet is refused by its announced lengths before anything is decompressed. The
+ * second extracts every file in the cabinet's order: those before the last into a
+ * CDiscardingStream, so that damaged data in them is still a failure though no byte is kept, and
+ * the last into a buffer of its announced length.
+ *
+ * Open gets back to the MemorySystem from the library's pointer and makes a stream for the cabinet
+ * or for the current OutputTarget; Read, Write, Seek, Tell and Close cast the library's handle
+ * back to that stream. The target is set just for the length of one extract call.
  */
 #include "encoded/Cabinet.h"
 
@@ -21,12 +28,22 @@
 
 namespace cab {
 
-size_t CFixedSizeMemoryStream::Read(void* buffer, size_t count) noexcept
+namespace {
+
+// The smaller of count and the bytes between the stream's position and its end.
+size_t BytesThatFit(const CFixedSizeMemoryStream& stream, size_t count) noexcept
 {
     // Cannot wrap: Seek clamps to the size, and Read and Write advance by no more than the bytes
     // left.
-    const uint64_t left = m_size - m_position;
-    const size_t n = count < left ? count : static_cast<size_t>(left);
+    const uint64_t left = stream.GetSize() - stream.GetPosition();
+    return count < left ? count : static_cast<size_t>(left);
+}
+
+} // namespace
+
+size_t CFixedSizeMemoryStream::Read(void* buffer, size_t count) noexcept
+{
+    const size_t n = BytesThatFit(*this, count);
     if (n)
         std::memcpy(buffer, m_data + m_position, n);
     m_position += n;
@@ -39,8 +56,7 @@
     // bytes from being written.
     if (!m_writable)
         return 0;
-    const uint64_t left = m_size - m_position;
-    const size_t n = count < left ? count : static_cast<size_t>(left);
+    const size_t n = BytesThatFit(*this, count);
     if (n)
         std::memcpy(m_data + m_position, buffer, n);
     m_position += n;
@@ -68,19 +84,54 @@
 constexpr const char* kCabinetName = "cabinet";
 constexpr const char* kOutputName = "output";
 
-// libmspack asks for "files" by name; the only names are these two, each served from memory.
+// Takes a file's bytes without storing them. It is full after size bytes, just as a stream over a
+// buffer of that size is, so data beyond the announced length fails in the same way.
+class CDiscardingStream final : public CFixedSizeMemoryStream {
+public:
+    explicit CDiscardingStream(uint64_t size) noexcept
+        : CFixedSizeMemoryStream(static_cast<const void*>(nullptr), size)
+    {
+    }
+
+    // No memory stands behind this stream, so there is nothing to read back.
+    size_t Read(void*, size_t) noexcept override { return 0; }
+
+    size_t Write(const void*, size_t count) noexcept override
+    {
+        const size_t n = BytesThatFit(*this, count);
+        Seek(static_cast<int64_t>(n), 1);
+        return n;
+    }
+};
+
+// Where the file being extracted goes.
+struct OutputTarget {
+    uint8_t* bytes = nullptr; // null for a file that is decompressed but not kept
+    uint64_t size = 0;        // the file's announced length
+};
+
+// libmspack asks for "files" by name; the only names are these two. The cabinet is served from
+// memory, and the output goes to the current target.
 struct MemorySystem {
     mspack_system sys; // first, so that the library's pointer to it is a pointer to this
     const std::vector<uint8_t>* cabinet = nullptr;
     // Null except while a file is being extracted, so that kOutputName cannot be opened at other
     // times.
-    uint8_t* output = nullptr;
-    size_t outputSize = 0;
+    const OutputTarget* output = nullptr;
 };
 
 CFixedSizeMemoryStream* Stream(mspack_file* file)
 {
     return reinterpret_cast<CFixedSizeMemoryStream*>(file);
+}
+
+// The stream for one opening of kOutputName, or null when there is no memory for the stream.
+CFixedSizeMemoryStream* OpenOutput(const OutputTarget& target)
+{
+    if (!target.bytes)
+        return new (std::nothrow) CDiscardingStream(target.size);
+    // The cast chooses the writable constructor.
+    return new (std::nothrow) CFixedSizeMemoryStream(static_cast<void*>(target.bytes), target.size);
 }
 
 mspack_file* Open(mspack_system* self, const char* filename, int mode)
@@ -90,18 +141,19 @@
         return nullptr;
     const std::string_view name(filename);
     CFixedSizeMemoryStream* stream = nullptr;
-    // Each open gets its own stream and position. The casts choose the read-only or the writable
-    // constructor, and nothrow turns a failed allocation into the null that libmspack takes as a
-    // failed open.
+    // Each open gets its own stream and position. The cast chooses the read-only constructor, and
+    // nothrow, here and in OpenOutput, turns a failed allocation into the null that libmspack
+    // takes as a failed open.
     if (name == kCabinetName && mode == MSPACK_SYS_OPEN_READ)
         stream = new (std::nothrow) CFixedSizeMemoryStream(static_cast<const void*>(ms->cabinet->data()), ms->cabinet->size());
     else if (name == kOutputName && mode == MSPACK_SYS_OPEN_WRITE && ms->output)
-        stream = new (std::nothrow) CFixedSizeMemoryStream(static_cast<void*>(ms->output), ms->outputSize);
+        stream = OpenOutput(*ms->output);
     return reinterpret_cast<mspack_file*>(stream);
 }
 
 void Close(mspack_file* file)
 {
+    // The destructor is virtual, so this releases a CDiscardingStream as well.
     delete Stream(file);
 }
 
@@ -116,8 +168,8 @@
 {
     if (bytes < 0)
         return -1;
-    // A full buffer gives a count below bytes, which libmspack treats as a write error, so data
-    // beyond the announced length ends the extraction.
+    // A full stream, whether it stores or discards, gives a count below bytes, which libmspack
+    // treats as a write error, so data beyond the announced length ends the extraction.
     return static_cast<int>(Stream(file)->Write(buffer, static_cast<size_t>(bytes)));
 }
 
@@ -184,6 +236,36 @@
 
 using DecompressorPtr = QVCore::Handle<mscab_decompressor, mspack_destroy_cab_decompressor>;
 
+uint64_t AnnouncedLength(const mscabd_file* file)
+{
+    return static_cast<uint64_t>(static_cast<unsigned int>(file->length));
+}
+
+// What the cabinet's file list tells before anything is decompressed.
+struct FileSurvey {
+    mscabd_file* last = nullptr; // the file that the caller gets; null for an empty list
+    uint64_t total = 0;          // the announced lengths of all files, summed in 64 bits
+};
+
+FileSurvey SurveyFiles(const mscabd_cabinet* cab)
+{
+    FileSurvey survey;
+    for (mscabd_file* file = cab->files; file; file = file->next) {
+        survey.last = file;
+        survey.total += AnnouncedLength(file);
+    }
+    return survey;
+}
+
+// Extracts one file into target, which Open can reach just for the length of this call.
+bool ExtractFile(MemorySystem& ms, mscab_decompressor* decompressor, mscabd_file* file, const OutputTarget& target)
+{
+    ms.output = &target;
+    const int rc = decompressor->extract(decompressor, file, const_cast<char*>(kOutputName));
+    ms.output = nullptr;
+    return rc == MSPACK_ERR_OK;
+}
+
 } // namespace
 
 size_t ExtractFromCabinet(const std::vector<uint8_t>& cabinet, std::vector<uint8_t>& output, uint64_t maxBytes)
@@ -217,27 +299,29 @@
         ~CabinetCloser() { d->close(d, c); }
     } closer{decompressor.get(), cab};
 
-    std::vector<uint8_t> extracted;
-    uint64_t total = 0;
-    for (mscabd_file* file = cab->files; file; file = file->next) {
-        const auto length = static_cast<uint64_t>(static_cast<unsigned int>(file->length));
-        // Lengths are summed in 64 bits and checked before the buffer is sized. With maxBytes 100
-        // and files of 60 and 50, the first is extracted, then the sum of 110 ends in 0.
-        total += length;
-        if (total > maxBytes) {
-            QV_TRACE(QVTrace::Core(), QVCore::Diagnostics::TraceEventType::Error,
-                     u"Cabinet files announce more than %I64u bytes", maxBytes);
+    // All that the announced lengths can refuse is refused before the first extraction. With
+    // maxBytes 100 and files of 60 and 50, the sum of 110 ends in 0 and nothing is decompressed.
+    const FileSurvey survey = SurveyFiles(cab);
+    if (survey.total > maxBytes) {
+        QV_TRACE(QVTrace::Core(), QVCore::Diagnostics::TraceEventType::Error,
+                 u"Cabinet files announce more than %I64u bytes", maxBytes);
+        return 0;
+    }
+    // An empty file is a failure in the first place as well as in the last; between two others it
+    // does no harm.
+    if (!survey.last || AnnouncedLength(cab->files) == 0 || AnnouncedLength(survey.last) == 0)
+        return 0;
+
+    // The files before the last are decompressed only to find damage in them, so they get no
+    // buffer.
+    for (mscabd_file* file = cab->files; file != survey.last; file = file->next) {
+        if (!ExtractFile(ms, decompressor.get(), file, OutputTarget{nullptr, AnnouncedLength(file)}))
             return 0;
-        }
-        extracted.assign(static_cast<size_t>(length), 0);
-        ms.output = extracted.data();
-        ms.outputSize = extracted.size();
-        const int rc = decompressor->extract(decompressor.get(), file, const_cast<char*>(kOutputName));
-        ms.output = nullptr;
-        if (rc != MSPACK_ERR_OK)
-            return 0;
-    }
-    if (extracted.empty())
+    }
+
+    // Never empty here, so data() is not the null that would discard the file.
+    std::vector<uint8_t> extracted(static_cast<size_t>(AnnouncedLength(survey.last)));
+    if (!ExtractFile(ms, decompressor.get(), survey.last, OutputTarget{extracted.data(), extracted.size()}))
         return 0;
     output = std::move(extracted);
     return output.size();
